The test that walks through the failed reads and saves passes even if a failed command leaves a half-written data file, a temporary file or new comments in the program folder. It should catch such leftovers and say which case caused them, because a failed command must leave that folder's files in place.

For each case the loop calls c.prepare(), runs the read or the save, and checks that the command returns false and that the box gives the right reason and file. It then goes straight on to undo what the case changed. Nothing in this sequence looks at the program folder, so a command can show a perfect box and still leave something behind. Read_Ver6_Data_File replaces "UserDef.cmt" only when the read succeeds, and Save_Ver6_Data_File leaves any previous file as it was on failure, so a file that appears during a failed command is a defect.

I take the set of names in the folder right after c.prepare() and compare it with the set after the command, before the undo step. The position matters on both sides. Preparing a case can itself add a data file or rename the template to "moved.cmt", and the undo step renames it back, so a wider window would report the test's own work. Checking a fixed list of names with dir.exists would be shorter, but it would miss a temporary file, whose name the test does not know. Comparing inside the loop also lets the SCOPED_TRACE of the case name the culprit.

Take the save with a missing template, which is given "new.azv". If the save left an empty "new.azv" behind, the checks on the return value and the box would still pass under the present lines. Under the new lines the first set lacks "new.azv" and the second holds it, so EXPECT_EQ fails and prints both sets. Likewise, a read of the PNG picture that wrote "UserDef.cmt" before failing now shows up as one extra name.

The iteration order of a directory is unspecified, so I collect the names in a std::set, which needs its header. The comparison covers names at the top level of the folder, so a folder created by mistake is caught too, while a file rewritten under its own name is not. No program code has to change, since the documented behaviour of both commands already satisfies the check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "model/init_data.h"
 #include "model/ver6/ver6_file.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(shown.back().title, "ZORVAK for Windows");
     EXPECT_EQ(shown.back().icon, MsgIcon::Exclamation);
     return shown.back().detail;
+  }
+
+  // The names of everything in the program folder now.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::unique_ptr<Network> sample = Network::create();
@@ -98,6 +108,8 @@
     SCOPED_TRACE(c.what);
     const std::size_t before = services.boxes.shown().size();
     const std::string path = c.prepare();
+    // Taken after the case's own files are there: the command may add none.
+    const std::set<std::string> names_before = names_in_folder();
     services.boxes.expect_text_containing("Sorry, failed");
     if (c.command == Command::Read) {
       auto net = cleared_network();
@@ -108,6 +120,9 @@
       EXPECT_FALSE(Save_Ver6_Data_File(*net, path));
       expect_reason_and_file(failure_detail(testing::save_failure_text, before), c.reason, c.file(path));
     }
+    // No partial data file, temporary file or comment file stays behind, and
+    // nothing that was there is gone.
+    EXPECT_EQ(names_in_folder(), names_before) << "the failed command changed the files of the program folder";
     // Undo what the case changed.
     full_disk.reset();
     services.folder.set_writable({});
